The changed-frame benchmark only measures a screen whose row marks are ignored, so every frame pays for comparing the whole picture. The window can also be told that a screen's marks are kept and then look only at the marked rows, but the benchmarks give no figure for that path. Please measure the falling bomb with row marks in use as well, for both ways of drawing, and measure finding the changed rows by itself, with and without marks. The existing `cheapest` and `renderer` cases should keep their names and still ignore the marks.

`BM_ChangedFrame` shows a bomb that falls one pixel per iteration, and it always passes `false` as the last argument of `picture->show`. That argument is `marksKept`. When it is false, the window has to find the changed rows by comparing the screen with its copy of the last one shown. When it is true, the window may trust `rowChanges` in `Screen` and look only at the rows marked since its last look. The second path exists to make a frame cheaper, yet this benchmark never takes it.

Passing `true` alone would give a wrong measurement. The loop flips pixels directly and then does `++screen.changes`, which leaves `rowChanges` untouched. With `top` at 0, the first iteration changes pixels in rows 0 and 8 and raises `changes` to 1, but `rowChanges` still holds 0 for both rows. A reader that trusts the marks would find nothing marked and would probably draw nothing, so the figure would look very good and mean nothing. The marks have to be truthful before the flag can be set.

`Screen::changedRows` is the right tool, because it raises `changes` once and stamps the given rows with the new value. I call it with `top` and `top + bombRows`, so the same first iteration still takes `changes` from 0 to 1, and now rows 0 to 8 hold 1. That marks nine rows although only two of them differ. I prefer this to marking just the two rows, because a sprite put marks all of its rows, and the reader then has to compare a few marked rows that turn out to be equal, as it would in the game.

The bounds still work. `top` wraps at `screenHeight - bombRows`, which is 192, so its largest value is 191 and the last row touched is 199, the bottom row of the picture. The marking has to happen before `top` advances, otherwise the stamped range would miss the row the bomb has just left. Keeping the pixel flips, the marking and the advance together in `dropBomb` fixes that order in one place, and both benchmarks can then use the same movement.

I also want a figure for the search alone. A whole frame includes scaling and presenting, which may hide the difference between comparing every row and comparing nine. `BM_FindChangedRows` therefore drives a `window::ShownScreen` directly, with no session or window, in the same spirit as measuring the scaler on its own. It looks at the screen once before timing starts, because a fresh `ShownScreen` knows nothing yet and reports all rows. It uses the type by name, so I include its header directly.

In `BM_ChangedFrame` the new `marksKept` parameter goes to the first, whole show as well as to the timed ones. The window can then remember this screen and its change count before the loop begins. If the first show still passed `false`, the first timed iteration would probably fall back to a full comparison. One fallback hardly matters over many iterations, but there is no reason to include it in the measurement.

The existing captures pass `false` and keep the names `cheapest` and `renderer`, so results can still be matched by name. Their loop now also stamps nine entries of `rowChanges` where it used to raise only the counter. That is a tiny extra cost next to showing a frame, and it means that the marked and unmarked cases do identical work apart from the flag. I accept it rather than branch inside the timed loop. The new cases are `cheapestMarked` and `rendererMarked`, and the label still tells which drawing path was actually used.

A benchmark asserts nothing, so the correctness of the search belongs in a test of `ShownScreen`. Such a test should pin down that, for the bomb at `top` 0, both modes report two runs, row 0 alone and row 8 alone, even though rows 1 to 7 are marked too. Here it is enough to check that all the cases run and that the unmarked ones remain comparable.

@@ -1,12 +1,14 @@
 // The cost of one changed frame at 960 x 720 with the sharp filter: the window host's own scaler
 // alone (a bomb's eight rows, and the whole picture), and the whole frame as the window shows it,
-// drawn straight into the window or through SDL's renderer. Set SDL_VIDEODRIVER (dummy, offscreen)
+// drawn straight into the window or through SDL's renderer; and finding the rows that changed, by
+// comparing every row or only the marked ones. Set SDL_VIDEODRIVER (dummy, offscreen)
 // or run under Xvfb, where the renderer is OpenGL on llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <vector>
 
+#include "hosts/window/changed_rows.h"
 #include "hosts/window/picture.h"
 #include "hosts/window/scaler.h"
 #include "hosts/window/sdl_window.h"
@@ -34,8 +36,33 @@
 }
 BENCHMARK(BM_ScaleRows)->Arg(bombRows)->Arg(screenHeight)->Unit(benchmark::kMicrosecond);
 
-// A bomb falls one pixel: the row above it and its last row change, and the frame is shown.
-void BM_ChangedFrame(benchmark::State& state, HostOptions::Drawing drawing) {
+// A bomb falls one pixel: the row above it and its last row change. The rows between are marked
+// too, as a sprite put marks all of its rows.
+void dropBomb(Screen& screen, int& top) {
+    for (int x = 150; x < 158; ++x) {
+        screen.pixels[Screen::index(x, top)] ^= 12;
+        screen.pixels[Screen::index(x, top + bombRows)] ^= 12;
+    }
+    screen.changedRows(top, top + bombRows);
+    top = (top + 1) % (screenHeight - bombRows);
+}
+
+// Finding the rows that the bomb changed, without drawing them.
+void BM_FindChangedRows(benchmark::State& state, bool marksKept) {
+    window::ShownScreen shown;
+    Screen screen;
+    shown.changedRows(screen, marksKept);
+    int top = 0;
+    for (auto _ : state) {
+        dropBomb(screen, top);
+        benchmark::DoNotOptimize(shown.changedRows(screen, marksKept).data());
+    }
+}
+BENCHMARK_CAPTURE(BM_FindChangedRows, compared, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindChangedRows, marked, true)->Unit(benchmark::kMicrosecond);
+
+// The bomb falls and the frame is shown, with the screen's row marks in use or ignored.
+void BM_ChangedFrame(benchmark::State& state, HostOptions::Drawing drawing, bool marksKept) {
     try {
         window::SdlSession session;
         HostOptions options;
@@ -44,25 +71,24 @@
         const window::SdlWindow sdlWindow(options);
         const std::unique_ptr<window::Picture> picture = window::makePicture(sdlWindow, options);
         Screen screen;
-        picture->show(screen, true, false);
+        picture->show(screen, true, marksKept);
         int top = 0;
         for (auto _ : state) {
-            for (int x = 150; x < 158; ++x) {
-                screen.pixels[Screen::index(x, top)] ^= 12;
-                screen.pixels[Screen::index(x, top + bombRows)] ^= 12;
-            }
-            top = (top + 1) % (screenHeight - bombRows);
-            ++screen.changes;
-            picture->show(screen, false, false);
+            dropBomb(screen, top);
+            picture->show(screen, false, marksKept);
         }
         state.SetLabel(sdlWindow.renderer() == nullptr ? "window pixels" : "renderer");
     } catch (const HostError& error) {
         state.SkipWithError(error.what());
     }
 }
-BENCHMARK_CAPTURE(BM_ChangedFrame, cheapest, HostOptions::Drawing::cheapest)
+BENCHMARK_CAPTURE(BM_ChangedFrame, cheapest, HostOptions::Drawing::cheapest, false)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChangedFrame, renderer, HostOptions::Drawing::renderer)
+BENCHMARK_CAPTURE(BM_ChangedFrame, cheapestMarked, HostOptions::Drawing::cheapest, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedFrame, renderer, HostOptions::Drawing::renderer, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedFrame, rendererMarked, HostOptions::Drawing::renderer, true)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
